The proof picture comes in one form: the page drops whatever query a request carries and always draws at the default width with the marks on. A browser that wants a small preview, or only the print lines, has no way to ask for it. Let a request choose a width from 1 pixel up to today's 2000 with `width`, and turn the marks off or on with `marks=0` or `marks=1`. A value outside these should get the usual 404 and a log line. Requests without these parameters, including ones with unrelated parameters, must get the picture they get today.

`Generate` looks for a question mark in what follows "/proof/" and resizes `name` to that position, so the query text is lost before anything reads it. Further down it fills a `ProofOptions` with nothing but `mediaWidthMm` and hands it to `Proof::WriteToMemory`. The drawing code already supports more than that: `ProofOptions` has a `width`, 2000 by default, and a `marks` flag, true by default, which leaves only the print lines when it is false. The missing piece is therefore on the request side, and this file can supply it without any change to the drawing.

The query is the right place for these choices. The path names the job, and the id check depends on the name being an id followed by the extension. Putting a size into the name, as in a suffix on the id, would complicate that check and create a second form of name for the same job. The query is already separated from the name, so I only have to keep the text after the question mark instead of throwing it away. The name is still cut at the same position, so the id comes out as it does now.

I split the work into two small helpers beside `Shown`. `QueryValue` walks the pairs between ampersands and compares the start of each pair with the key plus an equals sign. Comparing only at the start of a pair matters: a plain search for "width=" would also match inside "maxwidth=5". `TakeOptions` then applies the rules for the two known keys to a `ProofOptions`. Keys it does not know have no effect, which keeps a request such as "12-3.png?x=1" working, the very example that the comment in `Generate` gives.

For the upper bound I use `ProofOptions::kDefaultWidth` and not `kMaxWidth`, which is 20000. The need is for smaller pictures, and the PNG is built completely in memory before it is sent, while the page stays locked for that one browser. With the default as the ceiling, no request asks for a wider picture than every request gets today. If someone later needs a wider proof over the web, the bound is a single comparison, but that deserves its own decision about cost.

A bad value could also fall back silently to the default. I prefer to refuse it, because a caller who mistypes a width would otherwise receive a large picture and no hint why. This page already answers a bad id with `kNotFound` and a line on the "HTTP" channel, so a bad option does the same, and the query goes through `Shown` before it is logged. This is one of two visible differences for existing addresses: a request that happens to carry an invalid `width=` or `marks=` is served today and gets a 404 afterwards, while a valid value that is dropped today takes effect.

Take "/proof/12-3.png?width=800&marks=0". Under the present lines the question mark is found at position 8, `name` becomes "12-3.png", and the options keep a width of 2000 with the marks on. Under the new lines `name` is the same, the query is "width=800&marks=0", and the options hold a width of 800 and `marks` false. For "/proof/12-3.png?width=5000" the present lines again draw at 2000, whereas the new ones return `kNotFound` and log "Proof 12-3: refused 'width=5000'".

For the number I use `std::from_chars` because it reports overflow and shows where parsing stopped. An empty value, "800px", "+800" and a number too large for an `int` are therefore refused by the same condition, and "0" and "-5" fail the lower bound. Percent escapes are not decoded, so an escaped digit is refused as well. When a key appears twice, the first occurrence counts. A bare "width" without an equals sign does not match the key and is ignored like any other unknown text.

The option check comes right after the id check and before the page sources are fetched, so a bad request costs no layout loading. That means the `ProofOptions` object has to be declared earlier, and the later place only fills in the media width. I leave that assignment unconditional, since without marks the value probably has no effect. The comment at the top of the file lists the failing steps, so it has to mention the options too.

A test should pin down that a plain request and one with "?x=1" still give a picture 2000 pixels wide, and that "width=800" gives one 800 pixels wide. It should also check the bounds, with 1 and 2000 accepted and 0 and 2001 refused, along with "width=", "width=800px" and "marks=2" giving `kNotFound`. With `marks=0` the picture should be shorter than the default one by the band of marks, which is 14 rows.

@@ -1,10 +1,12 @@
 /*
- * Serves a job's proof as a PNG. The request path is cut down to an id and checked. Each failing
- * step (bad id, sources not set, no layout, drawing failure) answers kNotFound and writes a log
- * line. On success the PNG bytes become a non-HTML response.
+ * Serves a job's proof as a PNG. The request path is cut down to an id and checked; its query may
+ * choose a smaller picture ("width=800") and leave the marks out ("marks=0"). Each failing step
+ * (bad id, bad option, sources not set, no layout, drawing failure) answers kNotFound and writes a
+ * log line. On success the PNG bytes become a non-HTML response.
  */
 #include "operator/HttpProofImage.h"
 
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -35,6 +37,41 @@
   return s;
 }
 
+// Puts the value of `key` in a query ("a=1&b=2") into `value`; false when the key is not there.
+// The first of several equal keys counts.
+bool QueryValue(const std::string& query, const std::string& key, std::string& value) {
+  const std::string start = key + "=";
+  size_t at = 0;
+  while (at < query.size()) {
+    size_t end = query.find('&', at);
+    if (end == std::string::npos) end = query.size();
+    if (query.compare(at, start.size(), start) == 0) {
+      value = query.substr(at + start.size(), end - at - start.size());
+      return true;
+    }
+    at = end + 1;
+  }
+  return false;
+}
+
+// Takes "width" (1 .. kDefaultWidth pixels) and "marks" (0 or 1) from a query. A key that is not
+// there leaves its option alone, and other keys are ignored. False when a value is not allowed.
+bool TakeOptions(const std::string& query, ProofOptions& o) {
+  std::string value;
+  if (QueryValue(query, "width", value)) {
+    int width = 0;
+    const char* end = value.data() + value.size();
+    const std::from_chars_result r = std::from_chars(value.data(), end, width);
+    if (r.ec != std::errc() || r.ptr != end || width < 1 || width > ProofOptions::kDefaultWidth) return false;
+    o.width = width;
+  }
+  if (QueryValue(query, "marks", value)) {
+    if (value != "0" && value != "1") return false;
+    o.marks = value == "1";
+  }
+  return true;
+}
+
 }  // namespace
 
 HVF_HTTP_Proof_Image::HVF_HTTP_Proof_Image() { SetPath("/proof/*", 0, false); }
@@ -44,8 +81,12 @@
   // What follows "/proof/", up to a query.
   const char* at = std::strstr(request.path, kPrefix);
   std::string name = at ? at + std::strlen(kPrefix) : "";
-  const size_t query = name.find('?');
-  if (query != std::string::npos) name.resize(query);
+  std::string query;
+  const size_t mark = name.find('?');
+  if (mark != std::string::npos) {
+    query = name.substr(mark + 1);
+    name.resize(mark);
+  }
   const size_t ext = std::strlen(kExtension);
   std::string id;
   // The name must be longer than the extension and end with it. For example, "12-3.png?x=1" gives
@@ -53,6 +94,11 @@
   if (name.size() > ext && name.compare(name.size() - ext, ext, kExtension) == 0) id = name.substr(0, name.size() - ext);
   if (!Proof::ValidId(id.c_str())) {
     log.Write(HttpChannel(), "Proof: refused '%s'", Shown(request.path).c_str());
+    return kNotFound;
+  }
+  ProofOptions o;
+  if (!TakeOptions(query, o)) {
+    log.Write(HttpChannel(), "Proof %s: refused '%s'", id.c_str(), Shown(query.c_str()).c_str());
     return kNotFound;
   }
   const HttpPageSources sources = HttpPageSources::Current();
@@ -65,7 +111,6 @@
     log.Write(HttpChannel(), "Proof %s: no such job or image", id.c_str());
     return kNotFound;
   }
-  ProofOptions o;
   o.mediaWidthMm = LayoutEditor::MediaWidthMm();
   std::string png;
   // WriteToMemory fills png, and only kDone lets it be served.
